When a comparison of converted output fails in the streaming tests, the report says only that the two strings are not equal, at best with the buffer sizes used. These tests exist to catch faults at buffer boundaries, so the first thing a maintainer needs is where the output goes wrong. Make a failed comparison of the converted files name the offset of the first wrong byte, show a few bytes of both sides from there, and give both lengths. What passes or fails must stay the same. Cover the wording of the report with a test of its own, including output that stops early.

The four comparisons of whole outputs are written as a plain boolean: `forward.out == expected`, `back.out == text`, `read_file(dir_ / "big.ucs4") == expected` and `odd.out == expected`. GoogleTest receives only the resulting `bool`, so on failure it can print the expression, the word false and whatever is streamed after it. For the first two that is `sizes`. For the two checks on the big file nothing is streamed at all.

That is too little for this kind of fault. When a conversion goes wrong at a buffer boundary, the offset of the first wrong byte is the main clue, because it can be set against the input and output buffer sizes. Today someone has to repeat the run by hand, save both outputs and compare them with another tool before the actual search can begin.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values in full, which is useless for a file of any size, and for binary UCS-4 data it is mostly escape sequences. The boolean form was probably chosen to avoid exactly that. I therefore keep `ASSERT_TRUE` and `EXPECT_TRUE`, but hand them a `::testing::AssertionResult`. GoogleTest puts the message of such a result into its report, and `<< sizes` keeps working after it.

The new function `same_bytes` first compares with `==` and returns success if the strings are equal, so the condition for passing is precisely the one used now. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form matters because the outputs can differ in length: it stops at the end of the shorter string instead of reading past it. It needs `<algorithm>`, which also provides `std::min`.

Take an expected output of eight bytes, 00 00 00 41 00 00 00 42, and a faulty run that loses the third byte and yields 00 00 41 00 00 00 42. The present check reports false and the buffer sizes. The new one reports "first difference at byte 2: got 41 00 00 00 42 (end), expected 00 41 00 00 00 42 (end); got 7 bytes, expected 8". From that it is clear that one zero byte was dropped and that the rest merely moved up. Offsets count from 0, as they do in the string itself.

The excerpt comes from `hex_at`, which shows at most eight bytes starting at the given position. Eight bytes are two UCS-4 characters, enough to recognise a dropped, doubled or shifted byte while the report stays on one line. After the bytes it writes "..." if the data goes on and "(end)" if it does not. Each byte is converted to `unsigned char` before it is split into digits, since a plain `char` may be negative for bytes from 0x80 up, and the index into `digits` would then be wrong.

The boundary case is output that is correct but stops early. The mismatch position then equals the length of the shorter string, so `hex_at` has no byte to show and returns just "(end)". With "ab" against "abcdefghijk" the position is 2, the left side is "(end)", and the right side shows 63 to 6a followed by "...", because position 10 still lies inside the eleven bytes. The two lengths at the end of the message tell how much is missing, which the shortened excerpt alone could not. Two empty strings are equal and never reach this code.

A helper that only speaks on failure is easy to get wrong unnoticed, since a healthy suite never runs its second half. I therefore add `SameBytesTest`, which calls `same_bytes` directly: once with equal strings, once with a differing byte in the middle, and once with output that is cut short. The two failing calls are checked through `message()` with the exact text, so the offset, the excerpts, the end marks and the lengths are all pinned down. This test runs no child process and needs no scratch directory, so a plain `TEST` is enough.

Both functions go into the unnamed namespace next to `StreamingTest`, because they serve these comparisons and need no declaration elsewhere. In the loop over buffer sizes the checks stay `ASSERT_TRUE`, so the first bad pair still ends the test instead of producing a report for every later pair. The two checks on the big file stay `EXPECT_TRUE`, so a failure with the default buffers does not hide the result with the odd-sized ones. The exit status is still asserted before each comparison, so a run that exits with an error is reported as such and not as a byte difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // icvconv's buffering: whatever the buffer sizes, the output is the one that a
 // single conversion call over the whole input gives.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,46 @@
 
 class StreamingTest : public ScratchDirTest {};
 
+// Up to eight bytes of data from pos on, in hex, and whether more follow.
+std::string hex_at(const std::string &data, size_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    size_t end = std::min(data.size(), pos + 8);
+    std::string hex;
+    for (size_t i = pos; i < end; i++) {
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+        hex += ' ';
+    }
+    return hex + (end < data.size() ? "..." : "(end)");
+}
+
+// Whether got equals expected.  A failure names the first byte that differs
+// (counted from 0), to be set against the buffer sizes; the outputs are too
+// long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t pos = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << ": got " << hex_at(got, pos) << ", expected "
+           << hex_at(expected, pos) << "; got " << got.size() << " bytes, expected "
+           << expected.size();
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "first difference at byte 2: got 58 64 (end), expected 63 64 (end); "
+                 "got 4 bytes, expected 4");
+    // Output that is right as far as it goes, but stops early.
+    EXPECT_STREQ(same_bytes("ab", "abcdefghijk").message(),
+                 "first difference at byte 2: got (end), expected 63 64 65 66 67 68 69 6a ...; "
+                 "got 2 bytes, expected 11");
+}
+
 // Tiny buffers put every buffer boundary at every position inside one- to
 // four-byte characters, illegal sequences and their 24-byte-per-byte escapes.
 TEST_F(StreamingTest, TinyBuffersGiveTheSameBytes) {
@@ -28,13 +69,13 @@
             std::string sizes = "--buffer-size=" + std::to_string(in) + "," + std::to_string(out);
             RunResult forward = icvconv({sizes, "--illegal=hex", (dir_ / "in.gb").string()});
             ASSERT_EQ(forward.status, 0) << sizes << ": " << forward.err;
-            ASSERT_TRUE(forward.out == expected) << sizes;
+            ASSERT_TRUE(same_bytes(forward.out, expected)) << sizes;
 
             // Back again: escapes, cut anywhere, restore the stray bytes.
             RunResult back = icvconv({sizes, "-f", "UCS-4BE", "-t", "GB18030", "--restore-hex=il",
                                       (dir_ / "in.ucs4").string()});
             ASSERT_EQ(back.status, 0) << sizes << ": " << back.err;
-            ASSERT_TRUE(back.out == text) << sizes;
+            ASSERT_TRUE(same_bytes(back.out, text)) << sizes;
         }
     }
 }
@@ -68,13 +109,13 @@
     RunResult r =
         icvconv({"--illegal=hex", "-o", (dir_ / "big.ucs4").string(), (dir_ / "big.gb").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir_ / "big.ucs4") == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "big.ucs4"), expected));
 
     // Odd-sized buffers, so that reads end inside characters all the time.
     RunResult odd =
         icvconv({"--buffer-size=4093,1021", "--illegal=hex", (dir_ / "big.gb").string()});
     ASSERT_EQ(odd.status, 0) << odd.err;
-    EXPECT_TRUE(odd.out == expected);
+    EXPECT_TRUE(same_bytes(odd.out, expected));
 }
 
 }  // namespace
